In the antique mosaic, a grout width of 0 still leaves dark seams between the stones, and widths below one pixel look heavier than they should. Someone who asks for no grout should get stones that touch, told apart only by their own shading. Between 0 and one pixel, the joints should grow fainter as the grout gets narrower. Mosaics with grout of one pixel or more must stay exactly as they are.

The cause is in how `PaintPixel` computes `cover`, the share of the stone's colour in a pixel. It takes `look.radius - std::sqrt(corner) - joint + 0.5F` and clamps that to the range 0 to 1. The 0.5 centres a one-pixel ramp on the joint's edge, which is right when there is a joint to blend into. With a grout width of 0, `LookOf` gives a `half` of 0 and a wander of 0, so `joint` is 0, but the ramp is still there. Pixels along the outline therefore still take part of the joint's colour, on both sides of the shared edge, and that reads as a seam.

Take a cell of 20 pixels and a grout width of 0. The radius is then 1, the smaller of 4.4 and 1. A pixel centre 0.25 inside one edge, far from the others, has a `corner` of 0.5625, so `cover` is 1 - 0.75 + 0.5 = 0.75. A centre exactly on the edge gets 0.5. With grout 0.5, `half` is 0.25 and the radius 1.625, and a centre on the edge gets 0.25 if nothing wanders, which is a strong line for half a pixel of grout.

I give `SLook` a fifth value, `closed`, and use it as the lower bound of that clamp. It is 1 minus the grout width, limited to the range 0 to 1. At grout 0 it is 1, so both pixels of the first example get a cover of 1 and no joint colour remains. At grout 0.5 the centre on the edge rises from 0.25 to 0.5. At grout 1 and above, `closed` is exactly 0 and the clamp has the bounds it has today, so those results stay the same bit for bit. That is why I prefer a bound to blending `cover` with a fade factor: writing it as one minus a product could change the last bit of a float even when the factor is 1. Dropping the 0.5 for thin grout would move the ramp for every such stone and give its edge more of the joint's colour, and a special case for exactly 0 would make the picture jump between 0 and a very small width.

The fade depends on the width that is asked for, not on `half`. `half` is also limited by the cell, so small cells with ordinary grout can have a `half` below 0.5, and fading by it would change mosaics that must stay as they are. Rounded corners need nothing of their own, since the same bound covers them. `shade` still contains `light` and the tilt of the face, so touching stones remain distinguishable. I also name the fields in the return of `LookOf`, because five unlabelled floats in a row are easy to mix up.

`SMosaicGrid` defaults its grout width to 0, so the value is a legitimate one, though whether the command lets a user choose it still has to be checked. A test should compare a plain picture at grout 0 and 1 and expect the dark seams only at 1. It should also pin that a width of 2 gives the same pixels as before, and that seams at 0.5 are fainter than at 1.

@@ -53,6 +53,9 @@
 
 struct SLook {
     float half_joint, wander, radius, worn;
+    // The least share of its own colour that a stone has in any of its pixels: 0 where joints are
+    // drawn in full, 1 where stones touch.
+    float closed;
 };
 
 // Two further numbers, -1 to 1, that follow from one that was drawn.
@@ -176,7 +179,9 @@
         const float in_corner = std::max(look.radius - inside, 0.0F);
         corner += in_corner * in_corner;
     }
-    const float cover = std::clamp(look.radius - std::sqrt(corner) - joint + 0.5F, 0.0F, 1.0F);
+    // The soft edge alone would leave a seam between stones that have no grout.
+    const float cover =
+        std::clamp(look.radius - std::sqrt(corner) - joint + 0.5F, look.closed, 1.0F);
     const float face = stone.tilt_x * (x - stone.at_x) + stone.tilt_y * (y - stone.at_y);
     const float shade = stone.tone * (1.0F + light + face + kGrain * wander);
     constexpr float kMaximum = static_cast<float>(Traits::kMaximum);
@@ -224,14 +229,24 @@
     }
 }
 
+// How far joints are closed, 0 to 1. A stone's edge is soft over a pixel however narrow the joint
+// is, so grout below a pixel is drawn more faintly the narrower it is, and none leaves no joint.
+double Closed(double grout_width) {
+    constexpr double kFullWidth = 1;  // the narrowest grout in pixels that is drawn in full
+    return 1 - std::clamp(grout_width / kFullWidth, 0.0, 1.0);
+}
+
 SLook LookOf(const SMosaicGrid& grid, double cell) {
     const double wide =
         std::clamp((grid.grout_width - kUsualWidth) / (kWidestWidth - kUsualWidth), 0.0, 1.0);
     const double half =
         std::min(grid.grout_width / 2, cell * (kUsualJoint + wide * (kWidestJoint - kUsualJoint)));
     const auto f = [](double value) { return static_cast<float>(value); };
-    return {f(half), f(grid.grout_diffusion * std::min(half * 1.5, cell * kFarthestWander)),
-            f(std::min(cell * kCorner, 1 + 2.5 * half)), f(1 / std::max(cell * kEdgeWidth, 1.2))};
+    return {.half_joint = f(half),
+            .wander = f(grid.grout_diffusion * std::min(half * 1.5, cell * kFarthestWander)),
+            .radius = f(std::min(cell * kCorner, 1 + 2.5 * half)),
+            .worn = f(1 / std::max(cell * kEdgeWidth, 1.2)),
+            .closed = f(Closed(grid.grout_width))};
 }
 
 }  // namespace
